The tests of the Elster index map say too little about a rebuild. Only three entries are spoiled before build_elster_index runs, and only those three are looked at afterwards, so a rebuild that leaves or puts a wrong row at another index still passes. The check that covers the whole map reads the array directly and does not go through elster_row_of_index or elster_entry_of_index.

Please have the tests show that a rebuild replaces the entire map whatever rows it held before, and that both lookup functions give the table's answer for every 16-bit index.

The map tests hold two kinds of check. EveryEntryIsTheFirstRowOfItsIndexOrMinusOne works out the first row of each index from elster_param_table and compares all elster_index_count entries of elster_index_map with it. RebuildClearsEntriesLeftOver writes wrong rows at 0xffff, 0x0001 and 0x1389, calls build_elster_index, and asks elster_row_of_index about those same three indexes. The strong comparison is therefore made on the map as the test finds it, and the rebuilt map gets only three spot checks.

The gap is easy to see with a faulty rebuild. Suppose it restored 0xffff to -1, 0x0001 to 0 and 0x1389 to 2548, but wrote a wrong row at some fourth index. The rebuild test passes today, because it never looks at a fourth index. The whole-map test does not help reliably either, since it stands before the rebuild test and so normally runs first. Once the rebuild test ends with a comparison of the entire map, the same fault fails there and the message carries the index.

The expected rows are currently computed inside the body of the one test that needs them. I now need them in several tests, so I move that work into first_rows_in_table, which returns a vector with one element per index, preset to -1. It writes an element only while that element is still negative. For 0x1389 this means that row 2548 is stored first and row 2549 leaves it alone, which is what emplace on a std::map does in the present lines. A vector also fits better than a map here, because an index without a row needs no separate case.

The comparison itself goes into expect_map_follows_table. I keep ASSERT_EQ in its loop, because a broken build could otherwise print a failure for tens of thousands of indexes. A fatal assertion leaves only the function it stands in, so a test that goes on after the call has to notice the failure itself. Where the call is the last statement of a test, this does not matter. Inside a loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.

Adding more hand-picked entries to the existing rebuild test would be the smaller step, but it only moves the gap to the indexes that nobody picked. I prefer to fill the whole array before the rebuild. The existing test stays with its three assignments and three lookups, because its comment explains why those particular leftovers are interesting, and it gains the full comparison at its end.

One fill value is not enough if it is the first row of some index, since it is then the right answer for that index. Filling with 0 gives 0x0001 its correct row by accident, so a rebuild that skipped that entry would go unnoticed. Filling with elster_param_count - 1, which is 3611, makes 0x0001 wrong until the rebuild writes 0 there. With two different fill values, each entry is wrong in at least one round. The two ends of the table also catch a rebuild that keeps the smaller or the larger of the old and the new row.

As an example, take the round that fills with 0. Before the rebuild the entries for 0xffff and 0x1389 both hold 0, and afterwards they must hold -1 and 2548. In the round with 3611 both start at 3611 and must end at the same two values. Today the entry for 0x1389 is only ever spoiled with 2549 and the one for 0xffff only with 7, and an index outside the three is not spoiled at all.

The lookup functions deserve the same width. The whole-map test reads elster_index_map directly, so it says nothing about what elster_row_of_index and elster_entry_of_index make of an entry. Both take a uint16_t, so a loop over elster_index_count covers their entire input range. The expected row comes from the table and not from the map, which keeps the check independent of the array. For the entry I compare addresses: null where the row is negative, otherwise the address of that row in elster_param_table.

The map is shared by all tests in the program, and its header describes it as read-only after start-up, so a test that overwrites it must put it back. Each round of the new test does that through build_elster_index itself, and the test ends with a rebuilt map. If the rebuild is broken, later tests may fail too, which is already the case with the present rebuild test. The opening comment speaks of the one test that spoils the map, and this becomes false with a second one, so I correct it.

The rest is small. std::begin and std::end on the array call for the iterator header, which I include explicitly. The cost is a few passes over 65536 entries, which should not be noticeable. Nothing in the table or the map code has to change, because the new checks ask only for what the header promises: the first table row of each index, and -1 for none.

@@ -4,7 +4,8 @@
  * of the indexes, the counts per type and the spelling of the names. The map tests then check
  * elster_row_of_index and elster_entry_of_index against that same table, where a doubled index
  * must lead to its first row and an unused one to -1 or null. The map is shared, writable state
- * that exists before main, so the one test that spoils it also rebuilds it.
+ * that exists before main, so each test that spoils it also rebuilds it, and then checks all of it
+ * against the table.
  */
 #include "protocol/elster_table.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +23,26 @@
 #include "tests/support/elster_variant_rows.h"
 
 namespace {
+
+// The map as the table alone calls for it: the first row of each index, and -1 for an index
+// without a row.
+std::vector<int> first_rows_in_table() {
+  std::vector<int> first_row(elster_index_count, -1);
+  for (int row = 0; row < elster_param_count; ++row) {
+    int& entry = first_row[elster_param_table[row].index];
+    // Only an empty entry is written, so 0x1389 keeps row 2548 when row 2549 comes by.
+    if (entry < 0) entry = row;
+  }
+  return first_row;
+}
+
+// Stops at the first wrong entry, since a broken map could otherwise print thousands of failures.
+// That ends this function only: a test that goes on after the call has to check for it.
+void expect_map_follows_table() {
+  const std::vector<int> first_row = first_rows_in_table();
+  for (int index = 0; index < elster_index_count; ++index)
+    ASSERT_EQ(elster_index_map[index], first_row[index]) << index;
+}
 
 TEST(ElsterTable, HoldsAllRowsFromFirstToLast) {
   // Stops the test on a mismatch, since the lines below read row 3611, which a shorter table would
@@ -152,14 +174,18 @@
 }
 
 TEST(ElsterIndexMap, EveryEntryIsTheFirstRowOfItsIndexOrMinusOne) {
-  std::map<int, int> first_row;
-  // emplace leaves a key that is already there alone, so 0x1389 keeps row 2548 when row 2549 comes
-  // by. Assigning with [] would keep the last row instead.
-  for (int row = 0; row < elster_param_count; ++row)
-    first_row.emplace(elster_param_table[row].index, row);
+  expect_map_follows_table();
+}
+
+// Asks the two functions and not the array, and takes the expected row from the table, so a lookup
+// that misreads a good map fails here.
+TEST(ElsterIndexMap, LookupsGiveTheFirstRowForEveryIndex) {
+  const std::vector<int> first_row = first_rows_in_table();
   for (int index = 0; index < elster_index_count; ++index) {
-    auto found = first_row.find(index);
-    ASSERT_EQ(elster_index_map[index], found == first_row.end() ? -1 : found->second) << index;
+    const uint16_t asked = static_cast<uint16_t>(index);
+    const int row = first_row[index];
+    ASSERT_EQ(elster_row_of_index(asked), row) << index;
+    ASSERT_EQ(elster_entry_of_index(asked), row < 0 ? nullptr : &elster_param_table[row]) << index;
   }
 }
 
@@ -174,6 +200,20 @@
   EXPECT_EQ(elster_row_of_index(0xffff), -1);
   EXPECT_EQ(elster_row_of_index(0x0001), 0);
   EXPECT_EQ(elster_row_of_index(0x1389), 2548);
+  // The entries that were not spoiled must have come through the rebuild as well.
+  expect_map_follows_table();
+}
+
+// Any row is the right one for some index, so a single leftover could hide an entry that the
+// rebuild skips. With two different ones each entry is wrong at least once.
+TEST(ElsterIndexMap, RebuildReplacesTheWholeMap) {
+  const int16_t leftovers[] = {0, elster_param_count - 1};
+  for (const int16_t leftover : leftovers) {
+    SCOPED_TRACE(leftover);
+    std::fill(std::begin(elster_index_map), std::end(elster_index_map), leftover);
+    ASSERT_TRUE(build_elster_index());
+    ASSERT_NO_FATAL_FAILURE(expect_map_follows_table());
+  }
 }
 
 }  // namespace
